The allocation tests pass when the count is zero, which is also what they would get from a counter that recorded nothing. They should also establish that a copied image and a grey conversion of the whole frame do get counted at the sizes used, so that a zero really means no copy was made.

The reacquisition test expects `allocations_of_at_least` to return `0u` for blocks of `kW * kH` floats. That number has two possible causes: `reacquire_board` makes no grey image of the frame, or the counter does not see such allocations. The helper simply returns `test::stop_counting()`, so a replaced `operator new` that is not in effect, or a threshold that is too high, would give the same zero. The pan checks after it would still pass, because they only look at the result of the search.

I want a positive control beside the zero expectations. For the images the searches use, a separate test copies a 256 × 256 `LumaImage` into an empty one. Its pixels take 262144 bytes, and assigning one vector to an empty one should allocate that block once, so I expect exactly `1u`. An image one row shorter takes 261120 bytes and must give `0u`, which pins the threshold from below. With a counter that records nothing, a zero expectation passes today, whereas the copy check would get 0 instead of 1 and fail.

For the frame, the natural control is the very conversion that reacquisition must avoid, so I run `frame_to_luma` on `moved` with the same byte threshold. I expect at least one allocation there rather than exactly one, because the conversion's own working storage is not what this test is about. Naming the threshold `frame_bytes` ensures that the control and the real check use the same size.

Putting a check inside `allocations_of_at_least` itself would repeat it for every measurement and mix it with the work being measured, so I keep the controls in the tests. The results are compared afterwards, both to confirm that a real image was produced and because a compiler may drop an allocation whose contents are never used. The existing zero expectation and the pan tolerances keep their values.

@@ -17,6 +17,19 @@
   test::start_counting(bytes);
   work();
   return test::stop_counting();
+}
+
+// The counts of zero below mean something only while a copy would be counted.
+TEST(LumaStorage, ACopyOfAnImageIsCounted) {
+  constexpr std::uint32_t kSide = 256;
+  const LumaImage original = testing::luma(kSide, kSide, texture);
+  const std::size_t image_bytes = std::size_t(kSide) * kSide * sizeof(float);
+  LumaImage copy;
+  EXPECT_EQ(allocations_of_at_least(image_bytes, [&] { copy = original; }), 1u);
+  EXPECT_TRUE(copy == original);
+  LumaImage one_row_less;
+  EXPECT_EQ(allocations_of_at_least(image_bytes, [&] { one_row_less = LumaImage(kSide, kSide - 1); }), 0u);
+  EXPECT_EQ(one_row_less.height, kSide - 1);
 }
 
 TEST(LumaStorage, SearchesMakeNoCopyOfTheirImages) {
@@ -47,10 +60,12 @@
   ASSERT_TRUE(calibrate_tracker(
       t, frame, {.center_x = 600, .center_y = 500, .requested_half = 300, .anchor_x = 600, .anchor_y = 500}));
   const image::Rgba8 moved = testing::grey_frame(kW, kH, board, -60, 40);
+  const std::size_t frame_bytes = std::size_t(kW) * kH * sizeof(float);
+  LumaImage grey;  // a grey image of the whole frame would be counted
+  EXPECT_GE(allocations_of_at_least(frame_bytes, [&] { grey = frame_to_luma(moved); }), 1u);
+  EXPECT_EQ(grey.pixels.size(), std::size_t(kW) * kH);
   std::optional<TrackedPan> pan;
-  EXPECT_EQ(
-      allocations_of_at_least(std::size_t(kW) * kH * sizeof(float), [&] { pan = reacquire_board(t, moved); }),
-      0u);
+  EXPECT_EQ(allocations_of_at_least(frame_bytes, [&] { pan = reacquire_board(t, moved); }), 0u);
   ASSERT_TRUE(pan.has_value());
   EXPECT_NEAR(pan->translate_x, -60.0f, 1.0f);
   EXPECT_NEAR(pan->translate_y, 40.0f, 1.0f);
